When a test that drives a modal dialog goes wrong, the failure only says that no modal dialog appeared, that the dialog stayed open, or that it is not a file dialog. It does not say which widget was on the screen, so an unexpected warning box has to be tracked down by running the test again and watching it. These failures should identify the widget involved by class, title and, for a message box, its text. If another modal widget is in front of a dialog that stayed open, name that too. Keep the present wording as the start of each message, and leave passing tests unaffected.

The three failures raised here are fixed strings. `lookForTheDialog` gives "no modal dialog appeared", `lookForTheEnd` gives "the modal dialog stayed open", and `typePath` reports "the modal dialog is not a file dialog". At each of these points the code has a pointer to the widget concerned, or has just asked `QApplication::activeModalWidget()` for it, and then drops that knowledge. The file and line passed to `QTest::qFail` are those of the driver itself, so they do not help to find the dialog either.

The most common case is probably a message box that turns up where a file dialog is expected. Suppose `chooseFile` meets a `QMessageBox` titled "Save" with the text "The folder is read-only". At present the test fails with "the modal dialog is not a file dialog" and nothing more. With the change it fails with: the modal dialog is not a file dialog: QMessageBox titled "Save" saying "The folder is read-only". That message usually explains the fault by itself.

I want one helper that turns a widget into a short phrase, because all three failures need the same facts. The class name comes from the meta-object, which works for any `QWidget`. The title is included only when it is not empty, so an untitled dialog does not produce an empty pair of quotes. The text is included only for a `QMessageBox`, found with `qobject_cast`, since that is the standard dialog whose content is a single message. Dumping every label of an arbitrary dialog would make long and noisy messages, so I do not go that far.

The failure for a dialog that never appears has two cases. If `activeModalWidget()` returns null, there is nothing to name and the message stays exactly "no modal dialog appeared". If it returns a widget that was not answered, for instance a modal `QWidget` that is no `QDialog`, the message goes on to name it. To do that, `lookForTheDialog` has to keep the widget pointer from before the cast, because the cast result is null in just the case that needs explaining. The condition for answering a dialog does not change.

For a dialog that stays open, its own name is only half of the story. An answer may accept a dialog that then raises a warning on top of itself, and the warning is the real reason why the dialog does not close. So I also compare the active modal widget with `m_dialog` and, if they differ, add the one in front. A `QFileDialog` titled "Open" under a `QMessageBox` saying "File not found" now reads only "the modal dialog stayed open"; afterwards that opening is followed by: QFileDialog titled "Open", behind QMessageBox saying "File not found". When the dialog itself is the active one, the second part is left out.

The order matters in that branch. The description has to be built before `m_dialog->reject()`, because rejecting hides the dialog, can change which widget is the active modal one, and may lead to the dialog being deleted. The reject still comes before the failure is recorded, as the existing comment requires, so the way the dialog is closed is the same as before.

`give` has to accept a `QString` instead of a `const char *`, since the messages are now composed at run time. Passing `qPrintable(failure)` straight to `QTest::qFail` is safe, because the temporary byte array lives until the call returns. `give` is private to `Watch`, so nothing outside is affected, and callers of `onNextModal`, `chooseFile` and `cancel` compile as they do today. I keep the old sentences as the beginning of each message, so that anyone searching a log for them still finds them.

A test could pin down the wording by expecting a failure, but a recorded `qFail` fails the surrounding test, so it would probably need a child process. The points to check there are a message box met by `chooseFile`, an untitled dialog left open, and a dialog with a second one in front of it. The last two need the full `patience` of 20,000 milliseconds each, so I would not add them lightly.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,19 @@
 
 constexpr int pollInterval = 20; // milliseconds
 constexpr int patience = 20'000; // milliseconds; generous, for a slow machine under a sanitizer
+
+/// Names a widget for a failure message: its class, its title if it has one, and what a message box
+/// says.
+QString describe(const QWidget *widget)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(title);
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
 
 /// Waits for one dialog, has it answered and sees it off.
 class Watch : public QTimer
@@ -43,12 +57,17 @@
     void lookForTheDialog()
     {
         // Only a visible modal QDialog is answered; any other modal widget leaves the watch
-        // waiting.
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
+        // waiting, and is named in the failure if it is still there at the end.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible()) {
             answer(dialog);
-        else if (m_waited.hasExpired(patience))
-            give("no modal dialog appeared");
+        } else if (m_waited.hasExpired(patience)) {
+            QString failure = QStringLiteral("no modal dialog appeared");
+            if (modal)
+                failure += QStringLiteral("; the active modal widget is ") + describe(modal);
+            give(failure);
+        }
     }
 
     void answer(QDialog *dialog)
@@ -68,16 +87,23 @@
         if (!m_dialog || !m_dialog->isVisible()) {
             deleteLater();
         } else if (m_waited.hasExpired(patience)) {
+            // The message is put together first, while the dialog and whatever is in front of it
+            // are still on the screen.
+            QString failure =
+                QStringLiteral("the modal dialog stayed open: ") + describe(m_dialog.data());
+            const QWidget *front = QApplication::activeModalWidget();
+            if (front && front != m_dialog.data())
+                failure += QStringLiteral(", behind ") + describe(front);
             // The dialog is rejected before the failure is recorded, so that its event loop ends
             // and the test cannot hang.
             m_dialog->reject();
-            give("the modal dialog stayed open");
+            give(failure);
         }
     }
 
-    void give(const char *failure)
+    void give(const QString &failure)
     {
-        QTest::qFail(failure, __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         deleteLater();
     }
 
@@ -93,7 +119,9 @@
     // there.
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!edit) {
-        QTest::qFail("the modal dialog is not a file dialog", __FILE__, __LINE__);
+        const QString failure =
+            QStringLiteral("the modal dialog is not a file dialog: ") + describe(dialog);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         dialog->reject();
         return;
     }
